A test case can only have the packets of a picture sent once and in ascending order, so it cannot check how the receiver copes with what a UDP network does to them. Let a case's additions ask for this with "swapped" (neighbouring packets of a picture change places, from the second picture on) and "repeated" (picture packets go out twice in a row). Other cases send what they send today.

At present `send` walks through the packets of a picture and hands the result of `packet` straight to `sendPicturePacket`. Each one is therefore sent once, in the order in which it was built. A camera on UDP gives no such guarantee, and `ScriptedCamera::Connection` does support UDP. A receiver that mishandles a late or doubled packet could pass the cases, because they have no way to ask for one.

Building and sending have to be separated for this. `packet` probably assigns the next sequence number on each call, so calling it in a different order would only give ascending numbers to shuffled payloads, and calling it twice would give the copy a number of its own. Neither is what a network does. I therefore collect the finished packets in `ready` and let a helper, `disturbed`, decide the order and the number of copies. The marker is still computed from `isLast` and the position in the original order, so it stays with its packet when that packet moves. I use `adds` for the two words because they are independent of each other and can be combined, which a single choice of order would not allow.

Suppose the second picture has three packets numbered 40005, 40006 and 40007. The present lines send them in that order. With "swapped" they go out as 40006, 40005, 40007, because the last packet of an odd count has no partner and keeps its place. With "repeated" alone the order is 40005, 40005, 40006, 40006, 40007, 40007. With both words it is 40006, 40006, 40005, 40005, 40007, 40007. Without either word `disturbed` returns the same sequence that it was given.

The first picture needs care. A receiver may take the start of the stream from the first packet it sees, and it would then rightly discard a lower number that follows. A swap there would cost a picture for a reason the case does not mean to test, so swapping waits until `m_sent` is above 0. Repeating has no such problem and applies from the first picture. A picture of one packet is unaffected by "swapped", while "repeated" still sends a second copy of its marked packet after the picture is complete. `sendSound` follows the picture as before and is not disturbed.

Tests should pin down that a UDP case with "swapped" still delivers whole pictures, including one with an even number of packets, where the marked packet arrives before its predecessor. A case with "repeated" should yield each picture once, with no extra frame from the second marked packet. Whether the code that reads a case's text accepts new words in `additions` still has to be checked. The comment beside that member in `CasePacking` lists the known words, so it should gain these two separately.

@@ -94,6 +94,20 @@
 {
     const int type = kind == CaseClip::Kind::H265 ? nal[0] >> 1 & 0x3f : nal[0] & 0x1f;
     return kind == CaseClip::Kind::H265 ? type >= 16 && type <= 21 : type == 5;
+}
+
+/// The packets as a network may deliver them: with neighbours swapped, each repeated, or both.
+std::vector<std::string> disturbed(const std::vector<std::string> &packets, bool swaps,
+                                   bool repeats)
+{
+    std::vector<std::string> delivered;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        // i ^ 1 is the other packet of a pair. For example, 1 2 3 4 5 becomes 2 1 4 3 5, where the
+        // last one has no partner and stays.
+        const size_t from = swaps && (i ^ 1) < packets.size() ? i ^ 1 : i;
+        delivered.insert(delivered.end(), repeats ? 2U : 1U, packets[from]);
+    }
+    return delivered;
 }
 
 // Puts the slice behind a 4-byte length, the form in which it is handed to readSliceFacts.
@@ -321,6 +335,9 @@
 void CaseMedia::send(const ScriptedCamera::Connection &connection)
 {
     const std::vector<Packet> packets = packetsOf(m_clip.pictures[m_next]);
+    // All packets are built before the first is sent, so that each keeps its number and marker
+    // wherever "swapped" and "repeated" put it.
+    std::vector<std::string> ready;
     for (size_t i = 0; i < packets.size(); ++i) {
         const Packet &each = packets[i];
         const bool isLast = i + 1 == packets.size();
@@ -333,8 +350,13 @@
                             : kind == "slices" ? each.endsNal
                                                : kind == "first" && i == 0;
         const uint8_t type = m_clip.kind == CaseClip::Kind::Jpeg ? jpegType : pictureType;
-        connection.sendPicturePacket(packet(type, each.payload, marker));
-    }
+        ready.push_back(packet(type, each.payload, marker));
+    }
+    // The first picture is never swapped, as a receiver may take the start of the stream from the
+    // first packet that comes and drop the one before it.
+    const bool swaps = adds("swapped") && m_sent > 0;
+    for (const std::string &each : disturbed(ready, swaps, adds("repeated")))
+        connection.sendPicturePacket(each);
     sendSound(connection);
     ++m_sent;
     // Moves on cyclically, so the clip starts over after its last picture.
